The hand-written avcC records in the H.264 extradata tests declare 4-byte NAL lengths and carry no High profile extension. Records with other length sizes and the extension are exercised through media files alone, one of which may be absent, and damaged records are not tried. Cover 1-, 2- and 4-byte length sizes, the extension written for High, High 10 and High 4:2:2 and left out for Main, and records that are cut short, have the wrong version or announce too many sets, without media. Records spelled out only as input should become easier to read.

The record at the top of the tests, `AVCC_RECORD`, has 0xFF as its fifth byte. The low two bits of that byte hold the NAL length size minus one, so this record says 4. The `withEmpty` record in the conversion test has 0xFF in the same position, and so do the two records written out in the `H264_ReplacePSs` and `GetFirstEmptyPSId` tests. None of these inputs shows what happens when a muxer picks another size.

That matters because the conversion is not symmetric in this field. An avcC input comes back from `H264_Extradata_AnnexBtoMp4` as the same blob, whatever size it declares. A record that goes through Annex B and back is written anew, and `H264CodecParser.h` says that the writer uses 4-byte lengths. With an input that already says 4, a writer that somehow kept the old size and a writer that always puts 4 give the same bytes, so the present checks cannot tell them apart.

The conversion test therefore gets a loop over the sizes 1, 2 and 4. For size 2 the fifth byte is 0xFD and the record begins 01 64 00 1F FD E1. `GetAvccNALULengthSize` has to return 2, the Annex B form has to be the same SPS and PPS as for size 4, and the way back has to give `AVCC_RECORD` with its 0xFF. The present lines only try the last of these sizes.

I leave out size 3. The header documents a range of 1 to 4 for the getter, but ISO/IEC 14496-15 allows only 1, 2 and 4 in a record, so a record with 3 is not one that a conforming muxer writes. Fixing its treatment in a test would promise something that nobody needs.

The second gap is the profile extension. For the High profiles a record ends with four more bytes: chroma format, luma bit depth minus 8, chroma bit depth minus 8, and a count of SPS extensions. The first three values are padded with one bits. The SPS in `AVCC_RECORD` is only 67 64 00 1F, which stops before chroma format and bit depths, so it cannot lead to an extension even though its profile is 100. Hand-made data needs a longer SPS for this.

So I want a small function, `FullSps`, that writes a whole SPS with the existing `BitWriter`. It would be shorter to stop after the bit depths, but then the test would depend on how far the writer reads. If it decodes the full set, a truncated one is probably treated like the 4-byte SPS and the extension vanishes. A complete SPS is right for either way of reading, and the cost is a few more fields: picture order count type 2, one reference frame, 20 by 15 macroblocks, no cropping and no VUI.

The cases are chosen so that each field can be told from its neighbours. Plain High with 4:2:0 and 8 bits gives FD F8 F8 00, and monochrome High differs from it in the first byte alone, FC. High 10 with 10 bits gives FD FA FA 00. The High 4:2:2 case uses 10 bits for luma and 9 for chroma on purpose, because its FE FA F9 00 would come out as FE F9 FA 00 if the two depths were swapped. Equal depths would hide that mistake.

Main, profile 77, is the counter-case. Its SPS has no chroma format or bit depth syntax, so `FullSps` skips these fields for it and the expected extension is empty. That catches a writer that adds the four bytes to any SPS it manages to decode. The test also converts each record back and compares it with the Annex B input, which shows that the trailing bytes are not mistaken for another parameter set.

The third gap is damage. `FindAvccHeaderNalus` is documented to throw `Quilex::Exception` for a record under 7 bytes, for another version, and for counts or lengths that run past the buffer, and to append nothing in those cases. The last promise is easy to break: a parser that appends while it reads would leave the SPS in the list and then fail on the PPS. A check for the exception alone would miss that.

Cutting `AVCC_RECORD` covers the length errors thoroughly. The record has 17 bytes and its last byte is the end of the PPS, so each of the cuts from 0 to 16 bytes lacks something. Cut to 12 bytes, for example, it holds the whole SPS but no PPS count, and cut to 16 it has a PPS length of 2 with one byte behind it. I copy each cut into its own vector, because a slice of the full record would leave readable bytes behind the end and hide an overrun from memory checkers.

Three altered records cover what cutting cannot. Version 2 in the first byte is refused outright. With 0xE2 in place of 0xE1 two SPS are announced, so the parser takes the PPS count and the next byte, 01 00, as a length of 256, which is far more than what is left. With a PPS count of 2 the record simply ends after the first one. For each bad record the list starts with one foreign entry and must still hold just that entry afterwards. The intact record then has to append two units behind it, at offsets 8 and 15.

I check only the exception type there and not the message. The header names the type and the conditions but gives no texts, so pinning words would tie the test to wording that is not promised. I also stay with `FindAvccHeaderNalus` and do not repeat the bad records through `H264_Extradata_Mp4toAnnexB`. That function probably parses through it, but the header does not say so, and the guarantee about the list can only be observed on the function that fills it.

The new cases need records for varying SPS and length sizes, and spelling each one out as bytes would bury the differences. `AvcC` builds a record from one SPS, one PPS and a length size. The danger of such a helper is that it shares a wrong idea with the code under test, so the conversion test first compares `AvcC(SPS_UNIT, PPS_UNIT)` with the literal `AVCC_RECORD`. I keep that literal as the anchor.

With the helper in place, the two input records in the `H264_ReplacePSs` and `GetFirstEmptyPSId` tests can use it too. Each is the record of an SPS and a PPS that already have names there, and the bytes stay identical: for `spsB` and `ppsB` the result is still 01 4D 00 1F FF E1 00 05, the SPS, 01 00 02 and the PPS. The checks on them do not change, but a reader no longer has to compare 18 bytes by eye to see which sets are inside.

@@ -29,6 +29,40 @@
 // PPS, length 00 02 and the PPS.
 const Bytes AVCC_RECORD{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67,
                         0x64, 0x00, 0x1F, 0x01, 0x00, 0x02, 0x68, 0xEE};
+
+// The avcC record of one SPS and one PPS, without a profile extension. Both sets must be shorter
+// than 256 bytes, since the high byte of each length is written as 0.
+Bytes AvcC(const Bytes& sps, const Bytes& pps, size_t lengthSize = 4) {
+    return h264test::Concat(
+        {{1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (lengthSize - 1)), 0xE1},
+         {0, static_cast<uint8_t>(sps.size())},
+         sps,
+         {1, 0, static_cast<uint8_t>(pps.size())},
+         pps});
+}
+
+// A complete SPS for 320x240 at level 3.1. Chroma format and bit depths are written for the High
+// profiles only; Main has no such fields.
+Bytes FullSps(uint8_t profile, unsigned chromaFormat, unsigned lumaMinus8, unsigned chromaMinus8) {
+    h264test::BitWriter w;
+    w.U(profile, 8);
+    w.U(0x001F, 16);  // no constraint flags, level_idc 31
+    w.Ue(0);          // seq_parameter_set_id
+    if (profile >= 100) {
+        w.Ue(chromaFormat);
+        w.Ue(lumaMinus8);
+        w.Ue(chromaMinus8);
+        w.U(0, 2);  // no transform bypass, no scaling matrix
+    }
+    w.Ue(0);      // log2_max_frame_num_minus4
+    w.Ue(2);      // pic_order_cnt_type; 2 has no further fields
+    w.Ue(1);      // max_num_ref_frames
+    w.U(0, 1);    // gaps_in_frame_num_value_allowed_flag
+    w.Ue(19);     // pic_width_in_mbs_minus1
+    w.Ue(14);     // pic_height_in_map_units_minus1
+    w.U(0xC, 4);  // frame_mbs_only_flag, direct_8x8_inference_flag, no cropping, no VUI
+    return h264test::Concat({{0x67}, w.Finish()});
+}
 
 // A slice NAL unit: header, first_mb_in_slice 0, then slice_type.
 Bytes Slice(uint8_t header, unsigned sliceType) {
@@ -58,12 +92,54 @@
     const auto avcc = Blob(AVCC_RECORD);
     EXPECT_EQ(cp::H264_Extradata_AnnexBtoMp4(avcc), avcc);
 
+    // The NAL length size of a record has no place in Annex B, so it is lost on the way there and
+    // the way back always gives 4.
+    EXPECT_EQ(AvcC(SPS_UNIT, PPS_UNIT), AVCC_RECORD);
+    for (size_t lengthSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lengthSize);
+        const auto record = Blob(AvcC(SPS_UNIT, PPS_UNIT, lengthSize));
+        EXPECT_EQ(cp::GetAvccNALULengthSize(record->GetDataConst(), record->GetSize()), lengthSize);
+        EXPECT_EQ(cp::H264_Extradata_AnnexBtoMp4(record), record);
+        const auto units = cp::H264_Extradata_Mp4toAnnexB(record);
+        EXPECT_EQ(PayloadBlob(units), AnnexB({SPS_UNIT, PPS_UNIT}));
+        EXPECT_EQ(PayloadBlob(cp::H264_Extradata_AnnexBtoMp4(units)), AVCC_RECORD);
+    }
+
     // Empty entries of a record still get their start code.
     const Bytes withEmpty{1, 0x42, 0, 0x1E, 0xFF, 0xE2, 0, 0, 0, 2, 0x67, 0x42, 1, 0, 1, 0x68};
     // 0xE2 announces two SPS entries, with lengths 0 and 2. The first one adds a bare start code,
     // so the result opens with two start codes in a row.
     EXPECT_EQ(PayloadBlob(cp::H264_Extradata_Mp4toAnnexB(Blob(withEmpty))),
               h264test::Concat({{0, 0, 0, 1}, AnnexB({{0x67, 0x42}, {0x68}})}));
+}
+
+TEST(H264Extradata, AvcCWriterAddsTheHighProfileExtension) {
+    struct Case {
+        const char* name;
+        uint8_t profile;
+        unsigned chromaFormat;
+        unsigned lumaMinus8;
+        unsigned chromaMinus8;
+        Bytes extension;
+    };
+    // Six one bits and the chroma format, five one bits and each bit depth minus 8, then a count
+    // of zero SPS extensions. The unequal depths of the last case show that luma comes first.
+    const Case cases[] = {
+        {"Main", 77, 1, 0, 0, {}},
+        {"High", 100, 1, 0, 0, {0xFD, 0xF8, 0xF8, 0x00}},
+        {"High, monochrome", 100, 0, 0, 0, {0xFC, 0xF8, 0xF8, 0x00}},
+        {"High 10", 110, 1, 2, 2, {0xFD, 0xFA, 0xFA, 0x00}},
+        {"High 4:2:2", 122, 2, 2, 1, {0xFE, 0xFA, 0xF9, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes sps = FullSps(c.profile, c.chromaFormat, c.lumaMinus8, c.chromaMinus8);
+        const Bytes annexB = AnnexB({sps, PPS_UNIT});
+        const auto record = cp::H264_Extradata_AnnexBtoMp4(Blob(annexB));
+        EXPECT_EQ(PayloadBlob(record), h264test::Concat({AvcC(sps, PPS_UNIT), c.extension}))
+            << c.name;
+        // The extension is not taken for another parameter set.
+        EXPECT_EQ(PayloadBlob(cp::H264_Extradata_Mp4toAnnexB(record)), annexB) << c.name;
+    }
 }
 
 TEST(H264Extradata, AnnexBToAvcCKeepsOnlyParameterSets) {
@@ -162,6 +238,34 @@
         });
         EXPECT_EQ(error, c.error ? c.error : "(no Quilex::Exception)") << c.name;
     }
+}
+
+TEST(H264Extradata, MalformedRecordsAddNoUnits) {
+    const auto altered = [](size_t at, uint8_t value) {
+        Bytes data = AVCC_RECORD;
+        data[at] = value;
+        return data;
+    };
+    // Version 2, then two SPS and two PPS announced where the record holds one of each.
+    std::vector<Bytes> bad{altered(0, 2), altered(5, 0xE2), altered(12, 2)};
+    // The record ends with its PPS, so every cut leaves a field or a set incomplete.
+    for (size_t size = 0; size < AVCC_RECORD.size(); ++size) {
+        bad.emplace_back(AVCC_RECORD.data(), AVCC_RECORD.data() + size);
+    }
+    // An entry from elsewhere stands in the list beforehand and has to stay alone there.
+    const uint8_t other = 0x09;
+    for (const auto& data : bad) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        cp::NaluList units{{&other, 1}};
+        EXPECT_THROW(cp::FindAvccHeaderNalus(data.data(), data.size(), units), Quilex::Exception);
+        EXPECT_EQ(units.size(), 1u);
+    }
+
+    // The intact record appends its SPS and its PPS, pointing into the record.
+    const uint8_t* start = AVCC_RECORD.data();
+    cp::NaluList units{{&other, 1}};
+    cp::FindAvccHeaderNalus(start, AVCC_RECORD.size(), units);
+    EXPECT_EQ(units, (cp::NaluList{{&other, 1}, {start + 8, 4}, {start + 15, 2}}));
 }
 
 TEST(H264Extradata, AddParameterSetsToHeader) {
@@ -222,8 +326,7 @@
     EXPECT_TRUE(replaced->IsKeyFrame());
 
     // avcC parameter sets work the same.
-    const Bytes avcc{1,    0x4D, 0,    0x1F, 0xFF, 0xE1, 0, 5,    0x67,
-                     0x4D, 0x00, 0x1F, 0xBB, 1,    0,    2, 0x68, 0xBB};
+    const Bytes avcc = AvcC(spsB, ppsB);
     EXPECT_EQ(PayloadOf(*cp::H264_ReplacePSs(key, avcc.data(), avcc.size())),
               AnnexB({spsB, ppsB, aud, idr}));
 
@@ -340,8 +443,7 @@
     // The fifth byte is what makes the id readable: 0xAC starts with a 1 bit, which is the
     // Exp-Golomb code for 0. The 4-byte SPS_UNIT ends before that field.
     const Bytes sps{0x67, 0x64, 0x00, 0x1F, 0xAC};  // seq_parameter_set_id 0
-    const Bytes avcc{1,    0x64, 0,    0x1F, 0xFF, 0xE1, 0, 5,    0x67,
-                     0x64, 0x00, 0x1F, 0xAC, 1,    0,    2, 0x68, 0xEE};
+    const Bytes avcc = AvcC(sps, PPS_UNIT);
     // Id 0 is taken, so the first free one is 1. Both forms of the header must give the same
     // answer.
     EXPECT_EQ(cp::GetFirstEmptyPSId(Blob(avcc)), 1u);
